The synth command test exports Box One and then checks only one drum section of the written file. An export that lost the controller names, the NRPN names or the bank would still pass, and nothing shows that the exported file can be read back. People export a synth in order to import it somewhere else, so that trip should be covered. The test should import the exported file into a second database folder that does not know Box One yet, and confirm that the synth is shown there with the same sounds that are already checked in the first folder.

The export step in this test runs `synth export`, expects exit code 0, and then looks in the written file for one string: the header `[Drum 0/8:Room]` followed by `36=Kick` and `38=Snare`. That covers the inherited drum note, which is the subtle part, but it says nothing about the rest of the file. It also never gives the file back to the program, although importing it elsewhere is the main reason to export a synth.

A concrete case shows the gap. Suppose the export wrote Room correctly but left out the NRPN section. With the present lines the search for the Room section still succeeds and the test passes. Once the file is imported into another folder and shown from there, the expected text `NRPN` followed by `  300: Cutoff` is missing from the output, and the test fails on that string. The same holds for `  7: Level` under `Controllers` and for `    1: Piano` in bank 16383.

One alternative is to add more string searches on the exported file. I prefer not to, because each one would fix another detail of how the file is laid out, and even a complete set would not prove that the importer accepts the result. Reading the file back through `synth import` tests what a user depends on. It also lets me reuse expectations that the test already has for `synth show`, instead of inventing new ones about the text format.

Those expectations are currently written inline after the first import, in a loop over six strings. I need the same six for the second folder, and copying them would let the two lists drift apart. So I move the show run and its loop into a fixture method, `ExpectBoxOneShown`, which takes the database folder. The first call keeps naming the folder through `CANTIVO_DATA` and checks the same exit code and the same strings, so no check is lost. Because failures inside a shared method all point at the same source line, I add a `SCOPED_TRACE` with the folder, which tells the reader which of the two calls failed.

The second folder has to be independent of the first, otherwise the round trip could pass by finding the synth that was imported earlier. I therefore ask for Box One in the new folder before importing anything. That run should exit with 1 and say `there is no synth named "Box One"`. After the import, the show output can only come from the exported file. I also check that `cv.db` exists in the new folder, so the import demonstrably went there.

The exported file is already called `Box One.txt`, and it sits in a separate `out` folder. The synth seems to take its name from the file name, so the second import should report `Imported Box One` just as the first one probably does. This means the shared method can ask for the same name in both folders. The second import names its folder with `--data-dir` and the show that follows uses `CANTIVO_DATA`, so the new folder is reached in both ways.

Room is the interesting edge case. In the first folder it lists Kick because it inherits that note from Kit, while the exported text has `36=Kick` written out under Room. Both forms should give the same shown text, `    36: Kick` followed by `    38: Snare`. The strings in the loop do not distinguish the two forms, which is right, because someone looking up a sound should not notice the difference.

I keep the check on the written Room section, since it pins down that the note is written in full, and a round trip alone would not reveal that. I do not compare the complete show output of the two folders, because it may contain details that legitimately differ, and I do not require the second import to be silent on stderr. The opening comment describes the steps of this test, so it has to mention the second folder too. The `info` run that follows still uses the first folder and needs no change.

@@ -1,8 +1,10 @@
 /*
  * Runs the program's synth commands against a database folder inside the test's temporary folder,
  * named either by --data-dir or by CANTIVO_DATA. One test imports a synth definition text file,
- * shows it, binds it to a port, lists and exports it, then checks what info says about a demo
- * song. The other checks the messages and exit codes of failures. It also checks that a damaged
+ * shows it, binds it to a port, lists and exports it, then imports the exported file into a
+ * second database folder and checks that the same sounds are shown there. It ends with what info
+ * says about a demo song.
+ * The other checks the messages and exit codes of failures. It also checks that a damaged
  * database file is reported and left unchanged.
  */
 #include "support/CommandLine.h"
@@ -34,6 +36,19 @@
         return test::RunCli(folder, "CANTIVO_CONFIG=" + Quote((folder / "Cantivo.ini").string()) + " " + environment,
                             args);
     }
+    // Shows Box One from the database folder data, named by CANTIVO_DATA, and checks its sounds.
+    void ExpectBoxOneShown(const std::string& data) const
+    {
+        // Names the folder in every failure below, since more than one folder is checked here.
+        SCOPED_TRACE(data);
+        const RunResult run = Run({"synth", "show", "Box One"}, "CANTIVO_DATA=" + Quote(data));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        // Bank 16383 is shown as 127/127 because 127 × 128 + 127 = 16383. Program 0 is listed as 1
+        // and Drum 0/8 as PC9, one higher than in the file. Room lists the Kick it inherits from Kit.
+        for (const char* line : {"  Bank 16383 (127/127): X\n", "    1: Piano\n", "  Bank 0 (0/0), PC9: Room\n",
+                                 "    36: Kick\n    38: Snare\n", "Controllers\n  7: Level\n", "NRPN\n  300: Cutoff\n"})
+            EXPECT_NE(run.out.find(line), std::string::npos) << line << " in\n" << run.out;
+    }
     // temp comes before folder, so folder is initialized from a path that is already set.
     test::TempFolder temp{"cantivo-synth-cli"};
     const fs::path folder = temp.path;
@@ -56,13 +71,7 @@
     EXPECT_TRUE(fs::exists(folder / "db" / "cv.db"));
 
     // CANTIVO_DATA names the same folder.
-    run = Run({"synth", "show", "Box One"}, "CANTIVO_DATA=" + Quote(data));
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    // Bank 16383 is shown as 127/127 because 127 × 128 + 127 = 16383. Program 0 is listed as 1 and
-    // Drum 0/8 as PC9, one higher than in the file. Room lists the Kick it inherits from Kit.
-    for (const char* line : {"  Bank 16383 (127/127): X\n", "    1: Piano\n", "  Bank 0 (0/0), PC9: Room\n",
-                             "    36: Kick\n    38: Snare\n", "Controllers\n  7: Level\n", "NRPN\n  300: Cutoff\n"})
-        EXPECT_NE(run.out.find(line), std::string::npos) << line << " in\n" << run.out;
+    ExpectBoxOneShown(data);
 
     // Options are accepted after the positional arguments too.
     run = Run({"synth", "bind", "USB Port", "Box One", "--drums", "10,11", "--data-dir", data});
@@ -79,6 +88,18 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The export writes Room's inherited Kick out in full, directly under its header.
     EXPECT_NE(ReadFile(exported).find("[Drum 0/8:Room]\n36=Kick\n38=Snare\n"), std::string::npos);
+
+    // The exported file can be imported elsewhere. The second folder does not know Box One before
+    // the import, so what it shows afterwards comes from the exported file.
+    const std::string copy = (folder / "copy").string();
+    run = Run({"--data-dir", copy, "synth", "show", "Box One"});
+    EXPECT_EQ(run.exitCode, 1) << run.out;
+    EXPECT_NE(run.err.find("there is no synth named \"Box One\""), std::string::npos) << run.err;
+    run = Run({"--data-dir", copy, "synth", "import", exported.string()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("Imported Box One"), std::string::npos) << run.out;
+    EXPECT_TRUE(fs::exists(folder / "copy" / "cv.db"));
+    ExpectBoxOneShown(copy);
 
     // info names the sounds of tracks whose port is bound: the built-in synth plays General MIDI.
     const std::string opener = (fs::path(CANTIVO_SOURCE_DIR) / "data" / "sets" / "demo" / "1 Opener.mid").string();
